Exporting a texture as PNG fails for the block-compressed formats DXT1 to DXT5: the call answers InvalidCall, although the graphics layer can already decode such blocks in software. We want these textures to export like the uncompressed ones. The picture should have the level's exact size, even when width or height is not a multiple of four, and transparency must be kept, including DXT1's. DXT2 and DXT4 store colours multiplied by alpha, whereas PNG expects them independent of it, so their exported colours should be converted. Uncompressed formats must export as they do today.

The export turns a locked level into A8R8G8B8 words and then writes those words as PNG. The first step is readLocked, which asks bytesPerPixel for the size of a pixel and returns false when the answer is 0. Types.h states that bytesPerPixel is 0 for block-compressed formats, so a DXT texture is turned away before any of its data is read. The comment on saveTextureToPngInMemory says what the caller then gets, which is InvalidCall.

Nothing about the data makes this necessary. Pixels.h, which this file already includes, declares decodeDxtBlock. It takes one 4x4 block of DXT1 to DXT5 and returns 16 words in the same A8R8G8B8 layout that readLocked produces. The missing part is a walk over the blocks of a locked level that puts each decoded pixel where it belongs in the output.

I put that walk into its own function, readLockedBlocks, and have readLocked hand over to it when isCompressed says so. Merging both walks into one loop would be awkward, because one unit of input is a pixel in the first case and sixteen pixels in the second. A branch at the top of readLocked leaves the existing path for uncompressed formats alone, and the callers of readLocked need no knowledge of blocks. Another possibility is readPixel, which is declared in the same header, but it takes a lock for each pixel and works on a Surface, so it suits single queries better than a whole image.

The pitch needs care. For a compressed level it should be the distance between rows of blocks, not rows of pixels, which agrees with how Types.h describes rowPitch. The row address is therefore the base plus top / 4 times the pitch, where top is the first pixel row of the block row. The devices probably all report the pitch this way, since the layer keeps Direct3D 9's conventions, but that is still worth checking for each backend.

Sizes that are not a multiple of four are the main edge case. The last block in a row or column still holds 16 pixels, but only some of them lie inside the level. I limit the copied rows and columns to the smaller of 4 and what remains of the height or width. A level of 1 by 1 then copies one pixel from its single block, and the output vector never receives an index past its end.

Take a DXT1 level of 6 by 6 pixels. Under the present lines, bytesPerPixel gives 0, readLocked returns false, and the export ends with InvalidCall. Under the new lines there are two rows of two blocks, each block being 8 bytes. The pixel at (5, 5) comes from the block with top 4 and left 4, which starts 8 bytes into the second block row. Inside that block it is entry 1 * 4 + 1 = 5, and it lands at index 5 * 6 + 5 = 35, the last of the 36 output words.

Alpha needs a decision for each format. DXT2 to DXT5 store an alpha value for every pixel, so they clearly belong among the formats that hasAlphaChannel accepts. DXT1 is less obvious, because many such textures are opaque, yet a block can mark single pixels as transparent. I count DXT1 as having alpha. An opaque texture then gets a somewhat larger file with alpha 255 throughout, whereas writing RGB would silently lose transparency where it exists. Scanning the pixels to choose would make the file's colour type depend on the content, and the other formats do not behave that way.

DXT2 and DXT4 have a further property, noted in Types.h: their colours are already multiplied by alpha. Pixels.h says that decodeDxtBlock treats them as DXT3 and DXT5, so the words it returns are still multiplied. PNG defines its colours as independent of alpha, and a viewer would multiply a second time and show translucent areas too dark. For these two formats I divide each colour channel by alpha, rounding to the nearest value, in a small helper called straightAlpha.

As an example, suppose a DXT4 pixel decodes to 0x80402010. Alpha is 128, and the red channel 64 becomes (64 * 255 + 64) / 128 = 128. Green goes from 32 to 64 and blue from 16 to 32, so the stored word is 0x80804020. The same word from a DXT5 texture passes through unchanged. Today neither texture produces an image.

Two alpha values need no division. At 255 the colour is already right, and at 0 the original colour cannot be recovered, so the pixel is returned as it is, which also avoids dividing by zero. Block compression is lossy and can leave a channel slightly above its alpha: with alpha 64 and a channel of 70 the quotient is 279. I cap the result at 255 so that it cannot spill into the neighbouring channel.

Some comments have to follow. The one in readLocked names the block formats among those that fail at the first pixel, which will be false, and it does not even match bytesPerPixel today. Depth formats are the better example of a format without a pixel size. The comments on hasAlphaChannel and on the export function should mention the compressed case as well. The signature stays the same, and the screenshot texture, which calls this function and treats any failed result as an error, needs no change. A caller that passes a compressed texture simply receives a file where it gets a failure now.

Tests should pin down a DXT1 level with distinct blocks and a size such as 6 by 6, checking dimensions and a pixel from the clipped corner block. A transparent DXT1 pixel should come back with alpha 0. The same block data exported as DXT4 and as DXT5 should differ only in the divided colours, with one pixel at alpha 0. A depth format should still give InvalidCall, and an A8R8G8B8 texture should export with the same pixels as before.

@@ -1,6 +1,9 @@
 // The render-to-surface bracket and the PNG export of a texture level.
 
 #include "platform/gfx/RenderToSurface.h"
+
+#include <algorithm>
+#include <span>
 
 #include <png.h>
 
@@ -98,7 +101,8 @@
 void flushNothing(png_structp) {}
 
 // Chooses between RGBA and RGB output. The X formats decode with alpha 255, so leaving their alpha
-// out loses nothing.
+// out loses nothing. DXT1 counts as having alpha, because its blocks can hold transparent pixels
+// even though many textures in it are opaque.
 bool hasAlphaChannel(Format format)
 {
     switch (format) {
@@ -108,7 +112,12 @@
     case Format::A8:
     case Format::A8B8G8R8:
     case Format::A2R10G10B10:
-    case Format::A2B10G10R10: return true;
+    case Format::A2B10G10R10:
+    case Format::DXT1:
+    case Format::DXT2:
+    case Format::DXT3:
+    case Format::DXT4:
+    case Format::DXT5: return true;
     default: return false;
     }
 }
@@ -159,12 +168,64 @@
     return true;
 }
 
+// Divides the colours of an A8R8G8B8 word by its alpha, for formats that store them multiplied:
+// PNG expects colours that do not depend on alpha. At alpha 0 the colour cannot be recovered and
+// the word stays as it is.
+std::uint32_t straightAlpha(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0 || alpha == 255)
+        return pixel;
+    std::uint32_t result = alpha << 24;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        // Compression can leave a channel above its alpha, so the quotient is capped to keep it
+        // out of the next channel.
+        result |= std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+    }
+    return result;
+}
+
+// readLocked for the block-compressed formats. The lock's pitch leads from one row of 4x4 blocks
+// to the next.
+bool readLockedBlocks(const LockedRect& locked, Format format, std::uint32_t width, std::uint32_t height,
+                      std::vector<std::uint32_t>& out)
+{
+    const unsigned size = blockBytes(format);
+    const bool premultiplied = format == Format::DXT2 || format == Format::DXT4;
+    out.resize(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t top = 0; top < height; top += 4) {
+        const auto* rowBytes =
+            static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(top / 4) * locked.pitch;
+        // Blocks at the right and bottom edges may reach past the level; only the pixels inside it
+        // are copied.
+        const std::uint32_t rows = std::min<std::uint32_t>(4, height - top);
+        for (std::uint32_t left = 0; left < width; left += 4) {
+            const std::span<const std::uint8_t> bytes(rowBytes + left / 4 * size, size);
+            const std::optional<PixelBlock> block = decodeDxtBlock(format, bytes);
+            if (!block)
+                return false;
+            const std::uint32_t columns = std::min<std::uint32_t>(4, width - left);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                for (std::uint32_t x = 0; x < columns; ++x) {
+                    const std::uint32_t pixel = (*block)[y * 4 + x];
+                    out[static_cast<std::size_t>(top + y) * width + left + x] =
+                        premultiplied ? straightAlpha(pixel) : pixel;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Every pixel of a locked surface or level as A8R8G8B8 words.
 bool readLocked(const LockedRect& locked, Format format, std::uint32_t width, std::uint32_t height,
                 std::vector<std::uint32_t>& out)
 {
-    // A format without a pixel size stops here; others that decodePixel has no case for, such as
-    // the block formats, stop at the first pixel.
+    if (isCompressed(format))
+        return readLockedBlocks(locked, format, width, height, out);
+    // A format without a pixel size, such as a depth format, stops here; others that decodePixel
+    // has no case for stop at the first pixel.
     const unsigned size = bytesPerPixel(format);
     if (size == 0)
         return false;
@@ -187,7 +248,8 @@
 
 // Exports level 0 only: its pixels are read into A8R8G8B8 words, then written as PNG. `out` is
 // cleared at the start and is a complete file only when the answer is Ok. A format that cannot be
-// read gives InvalidCall.
+// read gives InvalidCall. Block-compressed levels are decoded, and the colours of DXT2 and DXT4,
+// which are stored multiplied by alpha, are divided by it again.
 Result saveTextureToPngInMemory(Device& device, Texture& texture, std::vector<std::uint8_t>& out)
 {
     out.clear();
